The help for `read`, `read-two`, `insert-table`, `insert-table-dataset` and `exec-sql-insert` does not say how to control the rows these subcommands show or take from FILE. The details of these subcommands never mention `--delimiter`, `--null`, `--tuples-only` or `--expanded`, and `--format` appears once, in an example. Someone with a semicolon-separated file, or who needs plain rows for a script, has to find those options elsewhere. The help of these five subcommands should explain the options that matter to each and show them in runnable examples. What the subcommands do must not change.

The details and examples in these entries are the place where a user learns what a subcommand does with rows, and they stop short of the options that govern those rows. The details of `read` say that the rows of the data packet are shown with the result, and that "(no data)" appears when the server sends none. The one hint that the output can look different is the second example, which passes `--format json` without a word about the other formats.

The options themselves already exist. `GlobalOptions` carries a format that is a table by default, a delimiter that is a comma by default and is used for CSV both read and written, a text for NULL in table and CSV output, a switch for rows alone, and a switch that makes a table show one "name | value" line per field. They apply to the whole invocation and may appear among a subcommand's arguments. So this is purely a gap in the help, and no parsing has to change.

I want the full explanation in one place, and `read` is the natural one because showing rows is all it does. Its details get a short aligned list of the five options, each with its meaning and, for the format and the delimiter, its default. `read-two` then names the same options, points to `read --help` and says that they apply to both row sets alike. Repeating the list in each entry would be more convenient for a reader of a single help page, but the copies would drift apart as soon as one option changes. I record this arrangement in the comment above the table, so that the next person who adds a row-returning entry follows it.

The upload entries need something of their own, because there the delimiter also affects the input. `insert-table` says that FILE is CSV or JSON, but not that the field separator of a CSV file can be chosen. The consequence that is easiest to miss is that one character serves both directions: with `--format csv`, the rows the server sends back are separated by the same character as the uploaded file. I state that explicitly, since a user who sets the delimiter for the input may not expect it in the output. `insert-table-dataset` already defines itself in terms of `insert-table`, so it only has to say that the options mean the same there.

`exec-sql-insert` differs in two ways. Its details speak of "the rows of FILE" without naming a file format at all, and its entry is marked as handing back no record sets. Its text therefore names CSV and JSON, explains the delimiter for the input, and says that no rows come back instead of pointing to the output options. That its FILE goes through the same reader as the one of `insert-table` is my inference from the shared parameter word, and it should be checked in the code that loads the file.

Take `qorvin read --help` as a first example. Today the details end with the sentence about "(no data)", followed by two examples, a plain one and one with `--format json`. With the new text, the same sentence is followed by the option list, and there are five examples. The added ones show CSV with a semicolon, rows alone with NULL spelled out, and an expanded table for a single item.

As a second example, take a file `items.csv` whose lines look like `1;hammer`. The examples for `insert-table` today lead the user to run `insert-table add_item items.csv`, where the default comma probably makes each line a single field. The new text offers `--delimiter ";" insert-table add_item items.csv`, with which the line is two fields. The command behaves the same before and after; the difference is that the help now leads to the right invocation.

Some details of the strings need care. The semicolon has to be quoted in the examples, because a shell would otherwise end the command there. Adjacent literals join without a separator, so each line that used to be the last of its string now needs an explicit `\n`, and an example broken over two literals needs its space at the break. The details now contain empty lines, which the function that assembles the help probably prints as they are. It may also append its own notes on file formats, so I should look there for overlapping wording.

A test should ask for the help of these five subcommands and check that `--delimiter` appears in each, and that `read` also names `--null`, `--tuples-only` and `--expanded`. It is also worth passing each example line through `ParseCommandLine` after splitting it as a shell would. That would catch a missing space, a lost line break or a misspelled option, which are the realistic mistakes in text like this.

@@ -15,6 +15,8 @@
   // both flags are true; exec-sql-insert's "SQL TABLE KEY FILE" puts FILE at word 3, with both
   // flags false; batch-build's "SQL PROC" has no FILE word, hence -1. Adjacent string literals
   // join into one string, and only an explicit \n starts a new line of help or examples.
+  // The global options that shape rows are explained in full once, in the details of read; the
+  // other entries that show rows lead back to it, so that the list is kept in one place.
   static const std::vector<CommandSpec> kSpecs = {
       {Op::ExecSql, "exec-sql", "SQL", -1, false, false, "run SQL text that returns no rows",
        "Runs SQL on the server (SynchExecSQL) and shows the integer result the server\n"
@@ -31,9 +33,20 @@
        "qorvin --connect t://127.0.0.1:8099 exec-proc-output \"exec item_count\""},
       {Op::Read, "read", "SQL", -1, false, true, "run a query and show its rows",
        "Runs a query (SynchReadData) and shows the rows of the data packet that comes back,\n"
-       "with the result. When the server sends no rows at all, \"(no data)\" is shown.",
+       "with the result. When the server sends no rows at all, \"(no data)\" is shown.\n"
+       "\n"
+       "These global options shape the rows:\n"
+       "  --format table|csv|json  how they are written; a table by default\n"
+       "  --delimiter CHAR         what stands between the fields of CSV; a comma by default\n"
+       "  --null TEXT              how NULL shows in a table and in CSV\n"
+       "  --tuples-only, -t        the rows alone\n"
+       "  --expanded, -x           in a table, one \"name | value\" line for each field",
        "qorvin --connect t://127.0.0.1:8099 read \"select id, name from item\"\n"
-       "qorvin --connect u://127.0.0.1:8099 --format json read \"select * from item\""},
+       "qorvin --connect u://127.0.0.1:8099 --format json read \"select * from item\"\n"
+       "qorvin --connect t://127.0.0.1:8099 --format csv --delimiter \";\" read "
+       "\"select * from item\"\n"
+       "qorvin --connect t://127.0.0.1:8099 --null NULL -t read \"select name from item\"\n"
+       "qorvin --connect t://127.0.0.1:8099 -x read \"select * from item where id = 1\""},
       {Op::ReadDataSet, "read-dataset", "SQL", -1, false, true,
        "run a query into a record set and show its rows",
        "Runs a query (SynchReadDataSet): the rows arrive as a record set instead of a data\n"
@@ -42,9 +55,13 @@
       {Op::ReadTwo, "read-two", "SQL SQL2", -1, false, true,
        "run two queries in one call and show both row sets",
        "Runs two queries in one call (SynchReadTwoData) and shows both row sets. When the\n"
-       "first query brings back nothing, neither set is shown.",
+       "first query brings back nothing, neither set is shown. The global options that\n"
+       "shape rows (see read --help) apply to both sets alike: --format, --delimiter,\n"
+       "--null, --tuples-only and --expanded.",
        "qorvin --connect t://127.0.0.1:8099 read-two \"select * from item\" \"select * from "
-       "stock\""},
+       "stock\"\n"
+       "qorvin --connect t://127.0.0.1:8099 --format json read-two \"select * from item\" "
+       "\"select * from stock\""},
       {Op::ExecProcReadTwo, "exec-proc-read-two", "SQL SQL2", -1, false, true,
        "run two procedure calls in one call and show both row sets",
        "As read-two, for two stored procedure calls (SynchExecProcReadTwoData).",
@@ -60,20 +77,38 @@
        "Uploads the rows of FILE (CSV or JSON; see below) as a data packet\n"
        "(ExecProcInsertTable). The server runs procedure PROC once per row and counts the\n"
        "rows whose call returned N (--success-return, default 0). Shown: the result, the\n"
-       "success count, and the rows the server sends back when the result is 1.",
+       "success count, and the rows the server sends back when the result is 1.\n"
+       "\n"
+       "--delimiter CHAR names what stands between the fields of a CSV FILE; a comma by\n"
+       "default. With --format csv, the rows shown are separated by the same character. The\n"
+       "other options that shape the rows shown are those of read (see read --help).",
        "qorvin --connect t://127.0.0.1:8099 insert-table add_item items.csv\n"
-       "qorvin --connect h://localhost:8099 insert-table add_item items.json --success-return 1"},
+       "qorvin --connect h://localhost:8099 insert-table add_item items.json --success-return 1\n"
+       "qorvin --connect t://127.0.0.1:8099 --delimiter \";\" insert-table add_item items.csv\n"
+       "qorvin --connect t://127.0.0.1:8099 --format json insert-table add_item items.csv"},
       {Op::InsertTableDataSet, "insert-table-dataset", "PROC FILE", 1, true, true,
        "as insert-table, through the record-set form of the call",
        "As insert-table, but the rows travel through ExecProcInsertTableDataSet: the host\n"
-       "hands over a record set instead of a data packet. The server sees the same upload.",
-       "qorvin --connect t://127.0.0.1:8099 insert-table-dataset add_item items.csv"},
+       "hands over a record set instead of a data packet. The server sees the same upload.\n"
+       "--success-return, --delimiter and the options that shape the rows shown mean the\n"
+       "same as for insert-table (see insert-table --help).",
+       "qorvin --connect t://127.0.0.1:8099 insert-table-dataset add_item items.csv\n"
+       "qorvin --connect t://127.0.0.1:8099 --delimiter \";\" insert-table-dataset add_item "
+       "items.csv --success-return 1\n"
+       "qorvin --connect h://localhost:8099 -x insert-table-dataset add_item items.json"},
       {Op::ExecSqlInsert, "exec-sql-insert", "SQL TABLE KEY FILE", 3, false, false,
        "send SQL text with the rows of FILE for a table and its key",
        "Sends SQL text, the rows of FILE, a table name and the name of its primary key\n"
-       "(SynchExecSQLInsert) and shows the server's result.",
+       "(SynchExecSQLInsert) and shows the server's result. No rows come back.\n"
+       "\n"
+       "FILE is CSV or JSON, as for insert-table. --delimiter CHAR names what stands between\n"
+       "the fields of a CSV FILE; a comma by default.",
        "qorvin --connect t://127.0.0.1:8099 exec-sql-insert \"select * from item\" item id "
-       "items.csv"},
+       "items.csv\n"
+       "qorvin --connect t://127.0.0.1:8099 --delimiter \";\" exec-sql-insert "
+       "\"select * from item\" item id items.csv\n"
+       "qorvin --connect t://127.0.0.1:8099 exec-sql-insert \"select * from item\" item id "
+       "items.json"},
       {Op::DateTime, "datetime", "", -1, false, false, "show the server's date and time",
        "Asks the server for its clock (GetDateTime). When the call fails, the error is\n"
        "reported (exit status 1) and the local clock is shown instead, marked as such.",
